After the player confirms a level on LevelSelect, the save slot clear can run for up to 600 frames, and the screen looks the same as before the button press: heading, full list, no sign that anything was accepted. It reads as a hang.

When the clear takes longer than a moment, the screen should leave only the chosen level's name up, with something moving beneath it until the level starts. A quick clear must not flash this. The name left up must always be the level that starts, even if some row could not be created.

On confirm, confirmLevel plays the "Select" cue, reads the list value, works out the level, enables saving, requests a clear of device 0 slot 2 and calls stepClear. From then on SCREEN_levelSelectUpdate calls stepClear once a frame and returns before it looks at any input. Until the queue is idle or the limit is reached, stepClear does nothing except step the save queue and count.

That limit, LEVELSELECT_CLEAR_FRAMES, is 600 in the header. During the wait these functions touch no interface object, so the heading still asks for a choice that has been made, and the back action is not read. A player who sees this can reasonably think that the button did not register or that the game has stopped. The only message is a developer notice at the very end, and only when the wait is given up.

There is a second weakness that matters as soon as the screen points at one row. SCREEN_levelSelectEnter adds an item only when addText succeeds, so a row that cannot be created is skipped and the later ones move up. confirmLevel nevertheless uses the list value as an index into kLevels. After one skipped row, the value no longer leads to the level whose name is displayed. If I keep the chosen name on screen by itself, that mismatch becomes a plain false statement, so each item has to remember the LevelRow it was made from.

The simplest remedy would be to change the screen immediately on confirm. I decide against that, because the first stepClear runs inside confirmLevel and a clear may finish there or a few frames later. Removing the list for two or three frames would look like a glitch. I therefore wait until clearFrames reaches 15 and only then switch to the wait view. A clear that finishes sooner looks exactly as it does now.

For the view itself I considered highlighting the chosen row through UI_setObjectState or recolouring the others. Both depend on which colours the text objects and the list give each state, which I would have to check first; a state whose colours are still 0 would make the row vanish. Visibility has no such dependency. I hide the heading, the list object and the other rows, and I show the chosen one. The list is hidden before the rows are set, because hiding a list probably affects its items too, and in this order the chosen row ends up visible either way.

Something also has to move, otherwise a single static line looks just as stuck. I use three full stops on the line below the chosen row, at x 308, 320 and 332. One more appears every 10 frames, and after all three the line empties and starts again. Punctuation needs no new entry in the language tables, so the set of ids that SCREEN_levelSelectStringIds visits does not have to grow.

The marks are created when the view first appears, not on entry. Objects start invisible and the entry code never shows its own, so the interface system probably shows the objects of a screen once it has been entered. Marks made on entry would then appear with the list. Creating them late means that I need a text style late. Calling TEXT_copyStyle again at that point would copy whatever style is current in that frame, which may not match the rows, so I keep the style made on entry in the state and free it on exit.

addText currently takes a string id and looks the text up itself. I let it take the text, and the two callers on entry pass LANG_getString of the same ids as before. The marks then go through the same helper, which matters because of its ordering rule: the text is made first and the object is then added as temporary, so the screen frees the marks together with everything else.

The flags clearing and started describe one progression, but as separate integers they also allow a combination that has no meaning. I replace them with a single phase: choosing, clearing, started. Choosing is 0, which suits the zero-filled allocation. SCREEN_levelSelectClearing still has to answer 1 during the clear and 0 otherwise, since the menu tests loop on it, so it compares the phase and returns exactly those values.

Take a clear that needs 40 non-idle steps. Today clearFrames goes from 1 to 40 with the full menu up, and then the level starts. With the new code, steps 1 to 14 look the same. At step 15 only the chosen name is left, at step 25 the first mark appears, at step 35 the second, and the level starts on step 41, when the queue is idle. A clear that is idle on its first step calls startLevel straight away and never reaches the view.

For the mismatch, suppose the second row fails to be created and the player picks the second name displayed. The list value is 1. At present kLevels[1] is used, which is the row that is not on the screen. With the new code, rows[1] holds the third entry of kLevels, the one whose name is displayed, so its level starts. When every row was created, rows[i] is kLevels + i and the outcome is the same as today.

A few edge cases remain. If the list could not be made, or its value is out of range, the choice falls back to item 0. With no items at all, the level is still that of kLevels[0]. If the style could not be copied, the screen has neither rows nor heading, and showWaitView returns without creating anything. A mark that cannot be created stays null and is skipped. While a modal overlay is up, the update returns early as before, so the clear and the marks pause together.

The exit function needs care. UI_leaveScreen is documented as freeing the temporary objects and then calling the exit function, so exit must not use the object pointers that the state holds. It only turns saving off if a clear was cut short, then frees the style and the state. The call at the top of SCREEN_levelSelectEnter may find no state, so exit now returns early in that case, because it has to read the style through the pointer.

A test can use the replaceable save operations with an isIdle that answers 0. It should find the heading and every row visible after 14 steps, only the chosen row visible at step 15, and one, two, three and then no marks at steps 25, 35, 45 and 55. It should also confirm that the clear is still given up at 600, that an immediately idle queue hides nothing, and that leaving during the wait turns saving off and leaks no memory.

@@ -68,36 +68,86 @@
 
 enum : int32_t { kPickText = 59 };
 
+// How far the screen has come; it starts at 0, as its state is zero-filled.
+enum : int32_t {
+  kChoosing = 0,
+  kClearing = 1,  // the slot clear runs
+  kStarted = 2,   // the level has been started
+};
+
+// The wait view, for a slot clear that takes long: the chosen row alone, and
+// below it a line of marks that fills up and starts again.
+enum : int32_t {
+  kWaitViewFrames = 15,  // frames of clearing before it is shown
+  kWaitMarks = 3,
+  kWaitMarkFrames = 10,  // frames from one mark to the next
+};
+constexpr float kWaitMarkSpacing = 12.0f;
+const UiObjectId kWaitMarkIds[kWaitMarks] = {UI_objectId("wai1"), UI_objectId("wai2"), UI_objectId("wai3")};
+
 struct LevelSelectState {
+  UiScreen* screen;
+  TextStyle* style;  // of every text of the screen, owned
   UiObject* heading;
   UiObject* items[LEVELSELECT_MAX_ITEMS];
+  const LevelRow* rows[LEVELSELECT_MAX_ITEMS];  // the row each item shows
   int32_t count;
   UiObject* list;
-  int32_t clearing;     // the slot clear runs
-  int32_t clearFrames;  // frames it has run
-  int32_t level;        // the level chosen
-  int32_t started;      // the level has been started
+  int32_t phase;
+  int32_t clearFrames;  // frames the slot clear has run
+  int32_t chosen;       // the item chosen
+  int32_t level;        // its level
+  UiObject* waitMarks[kWaitMarks];  // made with the wait view
 };
 LevelSelectState* g_levelSelect = nullptr;
 
 const LevelSelectSaveOps kSaveOps = {SAVE_enable, SAVE_requestClearSlot, SAVE_update, SAVE_isIdle};
 LevelSelectSaveOps g_saveOps = kSaveOps;
 
-UiObject* addText(UiScreen* screen, UiObjectId id, float x, float y, const TextStyle* style, int32_t string) {
+UiObject* addText(UiScreen* screen, UiObjectId id, float x, float y, const TextStyle* style, const char16_t* text) {
   UiObject* o = UI_createObject(id);
   if (!o) return nullptr;
   // The text first: making it marks the object permanent, and the screen
   // frees its temporary objects as it is left.
-  UI_createText(o, x, y, style, u"%s", LANG_getString(string));
+  UI_createText(o, x, y, style, u"%s", text);
   UI_addObject(screen, o, 1);
   return o;
+}
+
+// The top of an item's line on the 640 x 480 screen.
+float itemY(int32_t item) { return 80.0f + 24.0f * static_cast<float>(item); }
+
+// Leaves the chosen item alone on the screen and makes the marks, still
+// invisible, on the line below it.
+void showWaitView(LevelSelectState& s) {
+  if (!s.style) return;  // the screen has no texts
+  if (s.heading) UI_hideObject(s.heading);
+  // The list before its items, so that the chosen one is visible at the end
+  // whatever hiding the list does to them.
+  if (s.list) UI_hideObject(s.list);
+  for (int32_t i = 0; i < s.count; ++i) UI_setObjectVisible(s.items[i], i == s.chosen);
+  for (int32_t i = 0; i < kWaitMarks; ++i) {
+    const float x = 320.0f + kWaitMarkSpacing * static_cast<float>(i - kWaitMarks / 2);
+    s.waitMarks[i] = addText(s.screen, kWaitMarkIds[i], x, itemY(s.chosen + 1), s.style, u".");
+  }
+}
+
+// One frame of the wait view. It appears only after kWaitViewFrames frames,
+// so that a quick clear does not flash it.
+void stepWaitView(LevelSelectState& s) {
+  const int32_t elapsed = s.clearFrames - kWaitViewFrames;
+  if (elapsed == 0) showWaitView(s);
+  if (elapsed < 0 || elapsed % kWaitMarkFrames != 0) return;
+  // No mark, then one more each time up to all of them, then none again.
+  const int32_t shown = elapsed / kWaitMarkFrames % (kWaitMarks + 1);
+  for (int32_t i = 0; i < kWaitMarks; ++i)
+    if (s.waitMarks[i]) UI_setObjectVisible(s.waitMarks[i], i < shown);
 }
 
 // The rest of the confirm, once the slot clear has finished or been given
 // up: the flow takes device 0 slot 2 and its play time, and the level starts.
 void startLevel(LevelSelectState& s) {
-  s.clearing = 0;
-  s.started = 1;
+  s.phase = kStarted;
   SAVEUI_setOperation(0, 2);
   SAVEUI_readPlayTime();
   g_saveOps.enable(0);
@@ -111,7 +161,10 @@
 void stepClear(LevelSelectState& s) {
   g_saveOps.update();
   if (!g_saveOps.isIdle()) {
-    if (++s.clearFrames < LEVELSELECT_CLEAR_FRAMES) return;
+    if (++s.clearFrames < LEVELSELECT_CLEAR_FRAMES) {
+      stepWaitView(s);
+      return;
+    }
     // A slot that cannot be written is named by the save layer.
     DEBUG_developerNotice("LevelSelect: the save slot clear did not finish in %d frames; going on without it\n",
                           LEVELSELECT_CLEAR_FRAMES);
@@ -122,10 +175,13 @@
 void confirmLevel(LevelSelectState& s) {
   UI_playSound("Select");
   const int32_t at = s.list ? UI_getListValue(s.list) : 0;
-  s.level = at >= 0 && at < s.count ? kLevels[at].level : kLevels[0].level;
+  s.chosen = at >= 0 && at < s.count ? at : 0;
+  // The level of the item's own row: a row whose item could not be made is
+  // not in the list, so the list does not count as kLevels does.
+  s.level = s.count > 0 ? s.rows[s.chosen]->level : kLevels[0].level;
   g_saveOps.enable(1);
   g_saveOps.requestClearSlot(0, 2);
-  s.clearing = 1;
+  s.phase = kClearing;
   s.clearFrames = 0;
   stepClear(s);
 }
@@ -170,22 +226,23 @@
   SCREEN_levelSelectExit(screen);
   UI_loadLayout(screen, MENUS_LAYOUT("mainmenu.slf"), 1);
   g_levelSelect = static_cast<LevelSelectState*>(MEM_alloc(sizeof(LevelSelectState), MEM_ZERO_FILL));
-  TextStyle* style = TEXT_copyStyle();
-  if (!g_levelSelect || !style) {
-    MEM_free(style);
-    return;
-  }
+  if (!g_levelSelect) return;
   LevelSelectState& s = *g_levelSelect;
-  style->colour[0] = style->colour[1] = style->colour[2] = 0.0f;
-  style->colour[3] = 1.0f;
-  style->justify = TEXT_JUSTIFY_CENTRE;
+  s.screen = screen;
+  // Kept until the screen is left: the wait view makes its marks with it.
+  s.style = TEXT_copyStyle();
+  if (!s.style) return;
+  s.style->colour[0] = s.style->colour[1] = s.style->colour[2] = 0.0f;
+  s.style->colour[3] = 1.0f;
+  s.style->justify = TEXT_JUSTIFY_CENTRE;
   // The heading at (0, 0.8) of the -1..1 screen: centred, near the top.
-  s.heading = addText(screen, UI_objectId("pick"), 320.0f, 0.2f * 240.0f, style, kPickText);
+  s.heading = addText(screen, UI_objectId("pick"), 320.0f, 0.2f * 240.0f, s.style, LANG_getString(kPickText));
   for (const LevelRow* r = kLevels; r->level != -1; ++r) {
-    UiObject* item = addText(screen, r->id, 320.0f, 80.0f + 24.0f * static_cast<float>(s.count), style, r->string);
-    if (item) s.items[s.count++] = item;
-  }
-  MEM_free(style);
+    UiObject* item = addText(screen, r->id, 320.0f, itemY(s.count), s.style, LANG_getString(r->string));
+    if (!item) continue;
+    s.rows[s.count] = r;
+    s.items[s.count++] = item;
+  }
   // The list is made before the object is added: making it marks the object
   // permanent. The screen frees the object as it is left, also when the
   // list could not be made.
@@ -196,11 +253,11 @@
 void SCREEN_levelSelectUpdate(UiScreen*, int32_t modal) {
   if (!g_levelSelect || modal) return;
   LevelSelectState& s = *g_levelSelect;
-  if (s.clearing) {
+  if (s.phase == kClearing) {
     stepClear(s);
     return;
   }
-  if (s.started) return;
+  if (s.phase == kStarted) return;
   if (UI_menuInput(0)) {
     if (!g_gameHooks.ui.CSM_isPassiveAnimationActive()) confirmLevel(s);
   } else if (UI_menuInput(1)) {
@@ -210,13 +267,16 @@
 }
 
 void SCREEN_levelSelectExit(UiScreen*) {
+  if (!g_levelSelect) return;
   // Saving was enabled for a clear that the screen change cut short.
-  if (g_levelSelect && g_levelSelect->clearing) g_saveOps.enable(0);
+  if (g_levelSelect->phase == kClearing) g_saveOps.enable(0);
+  // The objects are the screen's, which has freed them by now.
+  MEM_free(g_levelSelect->style);
   MEM_free(g_levelSelect);
   g_levelSelect = nullptr;
 }
 
-int32_t SCREEN_levelSelectClearing() { return g_levelSelect ? g_levelSelect->clearing : 0; }
+int32_t SCREEN_levelSelectClearing() { return g_levelSelect && g_levelSelect->phase == kClearing ? 1 : 0; }
 
 UiScreen* SCREEN_registerLevelSelect() {
   return UI_registerScreen("LevelSelect", SCREEN_levelSelectEnter, SCREEN_levelSelectExit, SCREEN_levelSelectUpdate);
